The tests for NameResolver build every resolver from an AddressBook, although the class also accepts a Directory of another kind, such as a company directory. What the resolver owes such a directory is therefore unchecked. Please cover it: the name the directory is asked for, that addresses and entries with control characters are not looked up, how its matches become a mailbox, an error or a question to the chooser, that its own failure keeps its number, and that an unknown name mentions a missing address book just when the directory says it is not set.

NameResolver has two constructors. One takes a const AddressBook&, the other a std::unique_ptr<Directory>. The tests use only the first: the shared resolver is built from the parsed Book, and the NoBookCase table holds a std::function<AddressBook()>, so its rows cannot describe anything but a vCard book. The second constructor is part of the public interface, and Directory.h says that the implementation behind it may be a company directory. Nothing here would notice if the resolver treated such a directory wrongly.

The missing part is more than a second route to the same code. With a real book, a test sees only the final mailbox or error. It cannot tell whether the resolver normalised the name before the lookup or whether the book tolerated a sloppy one. Directory.h promises an implementation that find receives a name that is trimmed, in NFC and free of control characters. Someone who writes another directory relies on that promise, so it deserves checks of its own at the boundary between the two classes.

I therefore want a fake directory with fixed matches that records each name passed to find. The existing FakeUi already follows this pattern for the chooser: a fixed answer plus a record of the question. The alternative is to add more cards to Book, but that cannot show what find is given. It would also be risky, because many tests depend on which names are unique in that book.

Ownership needs some care. The resolver takes the directory by unique_ptr, so a record kept inside the fake would be reachable only through a raw pointer into an object that the resolver owns. I prefer to let the fake write into a QStringList that belongs to the test fixture. Since find is const, a pointer to that list also avoids a mutable member. The pointer may be null, because the rows about unknown names do not need the record.

For the lookup itself a case table fits the style of the file. Each row gives an entry, the names that the directory must have been asked for, and the mailbox that must come back. The directory always answers with Meier. For an entry that is a name, the expected result is therefore Meier, and the list holds exactly one name. For an entry that is an address, the list stays empty and the result is the address as written.

Take the entry "Mu" followed by U+0308 and "ller" as an example. The row expects the list to hold the single string with the precomposed U+00FC, and it expects Meier as the result. At present no resolver in these tests has a Directory that could reveal which of the two spellings arrives. If the resolver stopped composing the name, a directory that compares plain strings would miss the contact, and this row would fail.

The second example is "Chef <chef@example.net>". The directory would answer Meier if it were asked, so a needless lookup that replaced the address would show in the result, and one whose answer was dropped would still show in the list. The row expects the display name Chef, the address chef@example.net and an empty list. This matters more for a company directory than for a book in memory, because a lookup there probably costs a request.

One row asks for "Vertrieb" and still expects Hans Meier. A directory decides by its own rules what matches, and the name on the mailbox need not contain the text that was typed. The resolver should accept the answer and not filter it again. The case of the entry must also arrive unchanged, because Directory.h puts the exact match before the match that ignores case, and a folded name would take that distinction away.

Entries with a line break or an escape character get a separate test, since they end in an error and not in a mailbox. They must raise MapiInvalidRecips, and the list must stay empty afterwards. I use a directory that would answer Meier, so an error can come only from the check of the entry and not from a failed lookup.

The failures depend on the matches and hardly on the entry, so their table varies the matches and keeps the entry " Schulz " fixed. No match means MapiUnknownRecipient, two valid matches without a chooser mean MapiAmbiguousRecipient, and one match marked as not valid means MapiInvalidRecips. Each row also checks that entry() is "Schulz" without blanks, that source() is empty, and that the description names what the user has to know.

A directory can also fail by itself, and find is documented as allowed to raise its own errors. A small second fake throws mailError with MapiNetworkFailure. The number and the cause must reach the caller, because a network failure reported as an unknown recipient would send the user looking for a typing mistake. I check only these two on the error. Whether the resolver also sets the entry on it is not stated clearly in the headers, so I do not pin that down. The same test shows that a plain address still resolves over this directory.

With a chooser, two matches must become one question with both mailboxes in the order of the answer, since the chooser returns an index into that list. The existing chooser test picks index 1, so here I pick index 0 and expect Eva Schulz. Cancelling must raise MapiUserAbort with the entry set. A single match, valid or not, must not lead to a question. I leave out an answer that mixes valid and invalid matches, because the headers do not say what the chooser is offered then.

The hint "(kein Adressbuch eingestellt)" depends on isSet, which Directory declares for this very purpose. To test it without a book, the rows of NoBookCase have to supply a NameResolver instead of an AddressBook. The four present rows keep their names, books and expected values and merely wrap the book in a resolver. It remains a function, so loading still happens inside the running test. Two new rows use an empty answer, one with isSet false and one with isSet true, and only the first expects the hint.

The rest is small. The file needs Directory.h, <memory> and <utility>, two more using declarations, and a comment at the top that mentions the fake directory. The comments around NoBookCase must speak of a resolver where they now speak of a book. The new tables use Meier, EvaSchulz and PeterSchulz, which are objects at namespace scope, so they have to stand below those definitions for the initialisation order to be right.

@@ -3,11 +3,13 @@
  * book held in memory and parsed once. The table tests call resolve without a chooser, so an entry
  * that fits several mailboxes has to end in an error there. The chooser tests pass a fake screen
  * instead, which gives a fixed answer and records what it was asked. Further tests build resolvers
- * of their own, from the example book or from no book at all. Errors are judged by number, by the
+ * of their own, from the example book, from no book at all or from a fake directory, which answers
+ * with fixed matches and records the names it was asked for. Errors are judged by number, by the
  * entry they carry and by pieces of their description.
  */
 #include "core/Error.h"
 #include "core/Text.h"
+#include "platform/mailsystem/addressbook/Directory.h"
 #include "platform/mailsystem/addressbook/NameResolver.h"
 #include "platform/mailsystem/addressbook/RecipientChooser.h"
 #include "support/Cases.h"
@@ -16,10 +18,14 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using quelvor::Error;
 using quelvor::mailsystem::addressbook::AddressBook;
+using quelvor::mailsystem::addressbook::Directory;
+using quelvor::mailsystem::addressbook::Match;
 using quelvor::mailsystem::addressbook::NameResolver;
 using quelvor::mailsystem::addressbook::RecipientChooser;
 using quelvor::mailsystem::message::Draft;
@@ -88,6 +94,43 @@
     std::optional<qsizetype> m_answer;
 };
 
+// A directory that gives the same matches for every name. The resolver owns its directory, so the
+// names asked for go into a list that belongs to the test; without a list they are not recorded.
+class FakeDirectory : public Directory
+{
+public:
+    explicit FakeDirectory(QList<Match> matches, bool set = true, QStringList* asked = nullptr)
+        : m_matches(std::move(matches)), m_set(set), m_asked(asked)
+    {
+    }
+
+    QList<Match> find(const QString& name) const override
+    {
+        if (m_asked)
+            m_asked->append(name);
+        return m_matches;
+    }
+
+    bool isSet() const override { return m_set; }
+
+private:
+    QList<Match> m_matches;
+    bool m_set;
+    QStringList* m_asked;
+};
+
+// A directory that is set but fails on every lookup with an error of its own.
+class UnreachableDirectory : public Directory
+{
+public:
+    QList<Match> find(const QString&) const override
+    {
+        throw quelvor::mailError(err::MapiNetworkFailure, u"Verzeichnis nicht erreichbar"_s);
+    }
+
+    bool isSet() const override { return true; }
+};
+
 // The book is parsed on the first call and the one resolver then serves every test that calls
 // this, so results must not depend on the order of the tests.
 const NameResolver& resolver()
@@ -155,6 +198,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Resolve, testing::ValuesIn(resolveCases),
                          quelvor::test::RowName());
+
+// Builds resolvers over a FakeDirectory and keeps the names that it was asked for.
+class ResolveInDirectory : public testing::Test
+{
+protected:
+    NameResolver resolverOver(QList<Match> matches)
+    {
+        return NameResolver(std::make_unique<FakeDirectory>(std::move(matches), true, &asked));
+    }
+
+    QStringList asked;
+};
+
+// One entry, the names the directory must be asked for because of it, and the resulting mailbox.
+struct LookupCase
+{
+    const char* name;
+    QString entry;
+    QStringList asked;
+    Mailbox expected;
+};
+QUELVOR_ROW_PRINTER(LookupCase)
+
+class DirectoryLookup : public ResolveInDirectory, public testing::WithParamInterface<LookupCase>
+{
+};
+
+TEST_P(DirectoryLookup, AsksForNamesOnly)
+{
+    const LookupCase& c = GetParam();
+    // The directory would answer Meier to an address too, so a needless lookup cannot hide.
+    const NameResolver r = resolverOver({Match{Meier, true}});
+    EXPECT_EQ(r.resolve(c.entry, nullptr), c.expected);
+    EXPECT_EQ(asked, c.asked);
+}
+
+// The directory gets the name trimmed and composed but otherwise as typed: it needs the case to
+// tell an exact match from one that ignores case. What it answers is taken as it is, even when the
+// mailbox does not show the name, as with "Vertrieb".
+const LookupCase lookupCases[] = {
+    {"NameAsWritten", u"Meier"_s, {u"Meier"_s}, Meier},
+    {"BlanksAroundTrimmed", u"   Meier  "_s, {u"Meier"_s}, Meier},
+    {"CaseKept", u"hans MEIER"_s, {u"hans MEIER"_s}, Meier},
+    {"CommaKept", u"Meier, Hans"_s, {u"Meier, Hans"_s}, Meier},
+    {"DecomposedUmlautComposed", u"Mu\u0308ller"_s, {u"M\u00FCller"_s}, Meier},
+    {"MatchNeedNotShowTheName", u"Vertrieb"_s, {u"Vertrieb"_s}, Meier},
+    {"AddressNotLookedUp", u"x@example.net"_s, {}, {{}, u"x@example.net"_s}},
+    {"AddressInBlanksNotLookedUp", u"  x@example.net "_s, {}, {{}, u"x@example.net"_s}},
+    {"NameAndAddressNotLookedUp",
+     u"Chef <chef@example.net>"_s,
+     {},
+     {u"Chef"_s, u"chef@example.net"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DirectoryLookup, testing::ValuesIn(lookupCases),
+                         quelvor::test::RowName());
+
+TEST_F(ResolveInDirectory, EachNameIsLookedUpOnce)
+{
+    const NameResolver r = resolverOver({Match{Meier, true}});
+    r.resolve(u"Meier"_s, nullptr);
+    r.resolve(u"Hansi"_s, nullptr);
+    EXPECT_EQ(asked, (QStringList{u"Meier"_s, u"Hansi"_s}));
+}
 
 // One entry that must fail. Each string in inDescription has to occur in the error text; an empty
 // list leaves the text unchecked.
@@ -222,6 +329,74 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ResolveFails, testing::ValuesIn(failCases),
                          quelvor::test::RowName());
 
+// What a directory answers to " Schulz ", and the error that must come of it without a chooser.
+struct DirectoryFailCase
+{
+    const char* name;
+    QList<Match> matches;
+    qint32 number;
+    QStringList inDescription;
+};
+QUELVOR_ROW_PRINTER(DirectoryFailCase)
+
+class DirectoryFails : public ResolveInDirectory,
+                       public testing::WithParamInterface<DirectoryFailCase>
+{
+};
+
+TEST_P(DirectoryFails, RaisesWithTheCause)
+{
+    const DirectoryFailCase& c = GetParam();
+    const NameResolver r = resolverOver(c.matches);
+    const Error e = errorOf([&] { r.resolve(u" Schulz "_s, nullptr); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.source(), QString());
+    EXPECT_EQ(e.entry(), u"Schulz"_s);
+    EXPECT_EQ(asked, QStringList{u"Schulz"_s});
+    for (const QString& part : c.inDescription)
+        EXPECT_TRUE(e.description().contains(part))
+            << qPrintable(e.description()) << " lacks " << qPrintable(part);
+}
+
+// A match that is not valid is still a match: the error names the address that has to be mended.
+const DirectoryFailCase directoryFailCases[] = {
+    {"NoMatch", {}, err::MapiUnknownRecipient, {u"Schulz"_s}},
+    {"SeveralMatches",
+     {Match{EvaSchulz, true}, Match{PeterSchulz, true}},
+     err::MapiAmbiguousRecipient,
+     {u"Eva Schulz <eva.schulz@example.com>"_s, u"Peter Schulz <peter.schulz@example.com>"_s}},
+    {"InvalidAddress",
+     {Match{Mailbox{u"Bruno Kaputt"_s, u"bruno at example"_s}, false}},
+     err::MapiInvalidRecips,
+     {u"Bruno Kaputt"_s, u"bruno at example"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DirectoryFails, testing::ValuesIn(directoryFailCases),
+                         quelvor::test::RowName());
+
+TEST_F(ResolveInDirectory, ControlCharactersDoNotReachIt)
+{
+    // The directory has an answer ready, so the error can only come from the entry itself.
+    const NameResolver r = resolverOver({Match{Meier, true}});
+    for (const QString& entry :
+         {u"Meier\r\nSchulz"_s, u"a@example.com\r\n"_s, u"Mei\u001Ber"_s}) {
+        EXPECT_EQ(errorOf([&] { r.resolve(entry, nullptr); }).number(), err::MapiInvalidRecips);
+    }
+    EXPECT_EQ(asked, QStringList());
+}
+
+TEST(ResolveUnreachableDirectory, ItsOwnErrorReachesTheCaller)
+{
+    // Reported as an unknown name, the failure would make the user look for a typing mistake.
+    const NameResolver r(std::make_unique<UnreachableDirectory>());
+    const Error e = errorOf([&] { r.resolve(u"Meier"_s, nullptr); });
+    EXPECT_EQ(e.number(), err::MapiNetworkFailure);
+    EXPECT_TRUE(e.description().contains(u"Verzeichnis nicht erreichbar"_s))
+        << qPrintable(e.description());
+    // An address does not depend on the directory.
+    EXPECT_EQ(r.resolve(u"a@example.org"_s, nullptr).address, u"a@example.org"_s);
+}
+
 TEST(ResolveWithChooser, UserPicksOneOfTheCandidates)
 {
     // Index 1 is the second candidate. The list holds Eva and then Peter, as in the book, so Peter
@@ -263,6 +438,38 @@
     EXPECT_EQ(errorOf([&] { resolver().resolve(u"Schulz"_s, &ui); }).number(), err::MapiFailure);
 }
 
+TEST_F(ResolveInDirectory, UserPicksOneOfItsMatches)
+{
+    FakeUi ui(0);
+    const NameResolver r = resolverOver({Match{EvaSchulz, true}, Match{PeterSchulz, true}});
+    EXPECT_EQ(r.resolve(u" Schulz "_s, &ui), EvaSchulz);
+    EXPECT_EQ(ui.calls, 1);
+    EXPECT_EQ(ui.askedEntry, u"Schulz"_s);
+    EXPECT_EQ(ui.askedCandidates, (QList<Mailbox>{EvaSchulz, PeterSchulz}));
+    // The answer of the user needs no second lookup.
+    EXPECT_EQ(asked, QStringList{u"Schulz"_s});
+}
+
+TEST_F(ResolveInDirectory, CancelRaisesUserAbort)
+{
+    FakeUi ui(std::nullopt);
+    const NameResolver r = resolverOver({Match{EvaSchulz, true}, Match{PeterSchulz, true}});
+    const Error e = errorOf([&] { r.resolve(u"Schulz"_s, &ui); });
+    EXPECT_EQ(e.number(), err::MapiUserAbort);
+    EXPECT_EQ(e.entry(), u"Schulz"_s);
+}
+
+TEST_F(ResolveInDirectory, SingleMatchIsNoQuestion)
+{
+    // With one match there is nothing to choose, not even when its address is not valid.
+    FakeUi ui(0);
+    const Mailbox broken{u"Bruno Kaputt"_s, u"bruno at example"_s};
+    EXPECT_EQ(resolverOver({Match{Meier, true}}).resolve(u"Meier"_s, &ui), Meier);
+    const NameResolver r = resolverOver({Match{broken, false}});
+    EXPECT_EQ(errorOf([&] { r.resolve(u"Bruno"_s, &ui); }).number(), err::MapiInvalidRecips);
+    EXPECT_EQ(ui.calls, 0);
+}
+
 // Resolves without a chooser, so a second Meier, Müller or Schulz in the example book makes this
 // test fail. The addresses differ from those in Book above.
 TEST(ResolveExampleBook, ExampleNamesAreUnique)
@@ -273,13 +480,14 @@
     EXPECT_EQ(r.resolve(u"Schulz"_s, nullptr).address, u"eva.schulz@example.com"_s);
 }
 
-// A way to get a book, and whether the error for an unknown name should mention that none is set.
+// A way to get a resolver, and whether its error for an unknown name should mention that no book
+// is set.
 struct NoBookCase
 {
     const char* name;
-    // A function and not a finished book, so that loading happens inside the running test and not
-    // while the table is initialised.
-    std::function<AddressBook()> book;
+    // A function and not a finished resolver, so that loading a book happens inside the running
+    // test and not while the table is initialised.
+    std::function<NameResolver()> resolver;
     bool saysNoBook;
 };
 QUELVOR_ROW_PRINTER(NoBookCase)
@@ -289,11 +497,11 @@
 };
 
 // Without a book every name is unknown; the description says why, so that the user looks
-// at the settings instead of the spelling.
+// at the settings instead of the spelling. A directory of another kind gets the same hint.
 TEST_P(UnknownName, SaysWhenNoBookIsSet)
 {
     const NoBookCase& c = GetParam();
-    const NameResolver r(c.book());
+    const NameResolver r = c.resolver();
     const Error e = quelvor::test::errorOf([&] { r.resolve(u" Niemand "_s, nullptr); });
     EXPECT_EQ(e.number(), err::MapiUnknownRecipient);
     EXPECT_EQ(e.entry(), u"Niemand"_s);
@@ -306,18 +514,27 @@
 }
 
 // An empty path counts as no book set. An empty folder is a book that was set and merely has no
-// contacts, so the hint must not appear.
+// contacts, so the hint must not appear. The two directories both find nothing and differ only in
+// what isSet says.
 const NoBookCase noBookCases[] = {
-    {"NoBook", [] { return AddressBook(); }, true},
-    {"EmptyPath", [] { return AddressBook::load(QString()); }, true},
-    {"BookWithoutThatName", [] { return AddressBook(AddressBook::parse(Book)); }, false},
+    {"NoBook", [] { return NameResolver(AddressBook()); }, true},
+    {"EmptyPath", [] { return NameResolver(AddressBook::load(QString())); }, true},
+    {"BookWithoutThatName",
+     [] { return NameResolver(AddressBook(AddressBook::parse(Book))); },
+     false},
     {"EmptyFolder",
      [] {
-         // Static, so the folder outlives this call and is still there while the returned book is
-         // in use.
+         // Static, so the folder outlives this call and is still there while the returned resolver
+         // is in use.
          static quelvor::test::TempDir dir;
-         return AddressBook::load(dir.path());
+         return NameResolver(AddressBook::load(dir.path()));
      },
+     false},
+    {"DirectoryNotSet",
+     [] { return NameResolver(std::make_unique<FakeDirectory>(QList<Match>(), false)); },
+     true},
+    {"DirectoryWithoutThatName",
+     [] { return NameResolver(std::make_unique<FakeDirectory>(QList<Match>(), true)); },
      false},
 };
 
